The stroke benchmark only draws with round pens: both axes always get the same diameter, and the angle is always 0. A slowdown that affects only flat or rotated pens would go unnoticed. Please add timings for strokes with an elliptical pen, once with its axes along the coordinate axes and once tilted, using the same batch of strokes as the round pens. Each stroke result should also report how many offset steps the pen has, so that times for different pens can be compared. The round pen benchmark must keep its name, sizes and workload.

BM_StrokeRoundPen builds its pen with ellipse_polygon, passing state.range(0) * 65536 as both the major and the minor axis and 0 as the angle. That function takes full axes in Fix16 and a rotation in Angle20, so it already handles general ellipses, but the benchmark never uses that. With the two registered arguments, 5 and 40, the only pens measured are circles with axes of 327680 and 2621440 in Fix16 units.

This is a real gap, because a round pen is the most symmetric case. A flat ellipse probably spreads its polygon edges unevenly over the eight octants, and tilting it probably removes the symmetry about the axes as well. The sweep works octant by octant from the pen's offset lists, so its cost can shift in ways that a circle does not show. If someone changes how offsets are assigned to the pieces of a path, the present figures say nothing about such pens.

The body of the stroke benchmark depends on the pen's shape only in the call to ellipse_polygon. I therefore turn that body into a helper, run_strokes, which takes the major axis, the minor axis and the angle, and I let two thin benchmark functions call it. Copying the whole body into a second benchmark would work too, but then the two workloads could drift apart, and comparing them is the point. The helper seeds its generator with 5 on every call, so each pen starts from the same sequence of random strokes.

Another option is to give BM_StrokeRoundPen three arguments. That would change the names of the existing results from a single diameter to a triple, and earlier figures could no longer be matched by name. The word round in its name would also become wrong. A separate BM_StrokeEllipticalPen avoids both problems, and BM_StrokeRoundPen stays registered with Arg(5) and Arg(40) as before.

For the new arguments I choose axes of 40 and 5, at 0 and at 30 degrees. These lengths are the two diameters the round benchmark already uses, so the results can be read against both circles. The two angles separate the effect of flatness from the effect of rotation. Since the arguments are three bare integers, I name them major, minor and degrees, so that a result line explains itself.

The conversions are simple to check. For the round pen, argument 40 gives 2621440 for both axes and angle 0 under the present code, and the helper receives exactly the same three values. For the tilted ellipse the arguments 40, 5 and 30 become 2621440, 327680 and 30 * ANGLE_ONE_DEGREE, which is 31457280. The products are computed in the 64-bit type that state.range returns and are then cast, and all of these values fit easily in 32 bits. The vertices also stay far below PEN_COORD_LIMIT, so build_pen has no reason to reject the pen for its size.

A time alone is hard to interpret across shapes, because pens of different shapes can have different numbers of edges. The pen stores its number of offset steps for each octant code, so after the timed loop I sum pen_steps over codes 1 to OCTANT_COUNT and publish the total as a counter. It sits next to SetItemsProcessed, outside the measured iterations, so it adds nothing to the timings. The round results gain this counter as well, and that is the one visible difference for anyone who reads the BM_StrokeRoundPen output. Anything that parses that output by column position would need a look, though the benchmark's names and times keep their meaning.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The filter BM_StrokeRoundPen should still select exactly two results, and BM_StrokeEllipticalPen should select two more. Each of the four should carry a positive step counter, since a zero would mean that build_pen had fallen back to a one-point pen. The comment at the top of the file mentions only round pens, so I bring it in line with the new coverage.

@@ -1,6 +1,6 @@
 // The geometry of paths and pens: intersection searches between random cubic paths (each
-// iteration a batch of 100,000 searches), and strokes of random curved paths with round pens
-// (each iteration 10,000 strokes).
+// iteration a batch of 100,000 searches), and strokes of random curved paths with round and
+// elliptical pens (each iteration 10,000 strokes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -95,8 +95,10 @@
   return first;
 }
 
-// 10,000 curved strokes with a round pen of the given diameter, 100 to a picture.
-void BM_StrokeRoundPen(benchmark::State& state) {
+// 10,000 curved strokes, 100 to a picture, with the pen of the ellipse of full axes major and
+// minor turned by theta. The counter says how many offset steps the pen has in all its octants,
+// so that the times of pens of different shapes can be compared.
+void run_strokes(benchmark::State& state, Fix16 major, Fix16 minor, Angle20 theta) {
   constexpr int STROKES = 10000;
   fresh_memory();
   init_pens();
@@ -105,8 +107,7 @@
   init_fill_contour();
   init_edge_struct();
   init_pen_sweep();
-  const NodeRef e = ellipse_polygon(static_cast<Fix16>(state.range(0) * 65536),
-                                    static_cast<Fix16>(state.range(0) * 65536), 0);
+  const NodeRef e = ellipse_polygon(major, minor, theta);
   const NodeRef pen = build_pen(e);
   free_path(e);
   std::mt19937 rng(5);
@@ -125,8 +126,31 @@
     free_picture(pic);
   }
   state.SetItemsProcessed(state.iterations() * STROKES);
+  int32_t steps = 0;
+  for (int code = 1; code <= OCTANT_COUNT; ++code) steps += pen_steps(pen, code);
+  state.counters["pen_steps"] = static_cast<double>(steps);
+}
+
+// Strokes with a round pen of the given diameter.
+void BM_StrokeRoundPen(benchmark::State& state) {
+  const Fix16 diameter = static_cast<Fix16>(state.range(0) * 65536);
+  run_strokes(state, diameter, diameter, 0);
 }
 BENCHMARK(BM_StrokeRoundPen)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Strokes with a flat elliptical pen: its full axes, and its rotation in degrees. The axes are
+// the two diameters of the round pens; one pen lies along the x axis, the other is tilted.
+void BM_StrokeEllipticalPen(benchmark::State& state) {
+  const Fix16 major = static_cast<Fix16>(state.range(0) * 65536);
+  const Fix16 minor = static_cast<Fix16>(state.range(1) * 65536);
+  const Angle20 theta = static_cast<Angle20>(state.range(2) * ANGLE_ONE_DEGREE);
+  run_strokes(state, major, minor, theta);
+}
+BENCHMARK(BM_StrokeEllipticalPen)
+    ->ArgNames({"major", "minor", "degrees"})
+    ->Args({40, 5, 0})
+    ->Args({40, 5, 30})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
